Make the debug font's glyph queue take a glyph whole or not at all. Today a glyph near the end of the 16-bit coordinate range gets a wrapped far corner, so it is drawn as a band across the whole target. A vertex buffer with room for only part of a glyph takes that part before the program stops, which leaves a torn glyph if the stop handler unwinds. A character the proportional table does not hold also stops the program when the queue is full, although it queues nothing. Advances, stop messages and ordinary glyphs must stay the same.

Both glyph functions end in AddQuad, which turns one glyph into six vertices. The decisions about whether a glyph may be queued are scattered around that call. The kMaxChars check sits at the top of AddChar and again at the top of AddCharProportional, the far corner is computed and narrowed in each of them, and buffer capacity is left to each individual AddVertex. Three faults follow from this, and they share one cause: nothing decides about the glyph as a whole before work on it starts.

The first fault is the narrowing. AddChar passes int16_t(x + w) and int16_t(y + h) straight to AddQuad. With a cell 6 wide and x = 32765, the sum is 32771, which becomes -32765 as an int16_t. The quad then runs from 32765 back to -32765, so a glyph that belongs far off the right side covers the full width of the target. AddCharProportional does the same with x + w - 1: a glyph 8 wide at x = 32765 gets the corner 32772, which wraps to -32764.

The second fault is in AddQuad. It calls AddVertex six times, and AddVertex checks for room one vertex at a time. With a buffer of 10 vertices, the first glyph takes 6, and the second writes 4 more before the fifth call fails. The default handler ends the process, so nothing is lost there. However, an installed stop handler is allowed to unwind to a caller that drops the work. In that case the buffer holds 10 vertices while miNumCharsInQueue still says 1, and the next flush would draw one stray triangle of the dropped glyph.

The third fault is the position of the check in AddCharProportional. It runs before the test of the character code, so a character that returns 0 and queues nothing still stops the program when the count has reached kMaxChars. A negative char or a missing table should be harmless whatever the state of the queue.

For the corners, I want one small helper that computes them in int, tests them against INT16_MIN and INT16_MAX, and narrows only when both fit. When a corner does not fit, I leave the glyph out. Clamping the corner to 32767 is the obvious alternative, but it would squeeze the whole glyph texture into a narrower quad, and drawing a distorted glyph at a position no real target reaches has no value. The helper tests the lower bound too, because table widths are signed and w - 1 can be negative.

A skipped glyph in AddCharProportional must still return w. The text drawing code adds that result to its pen, so returning 0 would make the position of a glyph depend on whether the one before it was drawn. At x = 32765 with a width of 8, the function therefore answers 8 as it does now, but queues no vertices and leaves the count alone. At x = 100 the same glyph still ends at 107 and still answers 8.

For the buffer, AddQuad should ask for room for six vertices before it writes the first. The test looks at both the vertex count and the write index, since AddVertex looks at both. I keep AddVertex as the only code that writes, instead of copying the six vertices into the buffer by hand. It already stops on an unlocked buffer with its own message, and that happens at the first vertex, before anything is stored. Once the room is known, none of the six calls can fail on capacity.

The stop text for a buffer that is too small should not change, because someone may match on it. A plain VIX_ASSERT on my new condition would probably report that condition instead, so I call VixAssertFunction with the same format and the same "miNumVerts <= miMaxVerts" reason. Only the file and line in the message differ. In the 10-vertex example, the second glyph now stops with 6 vertices in the buffer and a count of 1, which agree with each other.

The kMaxChars check moves into AddQuad with its condition spelled exactly as it is, since a test expects that text when AddChar meets a full queue. That call uses position (0, 0), so its corner always fits and it still reaches the check. What changes is that a glyph that is not going to be queued no longer reaches it, whether the character is outside the table or the corner is out of range.

I do not skip quads of zero size. A font whose cell size has not been set has a width and height of 0, and queueing six coinciding vertices for it is today's behaviour, which counts towards the limit. The texture coordinates also keep their plain casts, because the text code passes small grid cell indices for column and row.

Tests should pin the boundary on both sides. With a cell 6 wide, x = 32761 gives a corner of exactly 32767 and must queue six vertices, while x = 32762 must queue none; the same pair is worth having for y. A proportional glyph past the range should return its width with the count unchanged. A throwing stop handler with a 10-vertex buffer should leave 6 vertices behind, and an unknown character on a full queue should return 0 without stopping.

@@ -8,7 +8,38 @@
 #include "vix/lev2/gfx/gfxmaterial_ui.h"
 #include "vix/lev2/gfx/gfxtarget.h"
 
+#include <cstdint>
+
 namespace vix::lev2 {
+
+namespace {
+
+// One glyph is two triangles of a plain triangle list.
+constexpr int kVertsPerGlyph = 6;
+
+constexpr bool FitsInt16(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Gives the corner (x + dx, y + dy) of a glyph at (x, y). False when it lies outside the 16-bit
+// range of a vertex position: narrowed anyway, it would wrap to the far side and stretch the glyph
+// across the whole target.
+bool GlyphCorner(int16_t x, int16_t y, int dx, int dy, int16_t& x2, int16_t& y2) {
+  const int right = x + dx, bottom = y + dy;
+  if (!FitsInt16(right) || !FitsInt16(bottom))
+    return false;
+  x2 = int16_t(right);
+  y2 = int16_t(bottom);
+  return true;
+}
+
+// Whether all the vertices of one more glyph fit, by both counters that AddVertex checks.
+bool HasRoomForGlyph(const FontVertexBuffer& vb) {
+  return vb.GetNumVertices() + kVertsPerGlyph <= vb.GetMax() &&
+         vb.miWriteIndex + kVertsPerGlyph <= vb.GetMax();
+}
+
+} // namespace
 
 // The font takes over vb, which the destructor deletes, so the caller must not delete it or share
 // it with another font. InitMaterial has to run before the font is used, since it makes the
@@ -49,28 +80,36 @@
 // drawn as a plain triangle list.
 void CFont::AddQuad(int16_t x, int16_t y, int16_t x2, int16_t y2, int16_t s, int16_t t,
                     int16_t s2, int16_t t2, uint32_t color) {
+  VIX_ASSERT(miNumCharsInQueue<kMaxChars);
   FontVertexBuffer& vb = *mpVertexBuffer;
-  vb.AddVertex(SVtxV4T4C4{x, y, s, t, color});
-  vb.AddVertex(SVtxV4T4C4{x2, y, s2, t, color});
-  vb.AddVertex(SVtxV4T4C4{x2, y2, s2, t2, color});
-  vb.AddVertex(SVtxV4T4C4{x, y, s, t, color});
-  vb.AddVertex(SVtxV4T4C4{x2, y2, s2, t2, color});
-  vb.AddVertex(SVtxV4T4C4{x, y2, s, t2, color});
+  // Room is checked for the whole glyph before the first vertex: a stop handler may unwind, and a
+  // glyph cut short would leave a stray triangle that the count does not know of.
+  if (!HasRoomForGlyph(vb))
+    VixAssertFunction("Assert At: [File %s] [Line %d] [Reason: Assertion %s failed]", __FILE__,
+                      __LINE__, "miNumVerts <= miMaxVerts");
+  const SVtxV4T4C4 vertices[kVertsPerGlyph] = {
+      {x, y, s, t, color}, {x2, y, s2, t, color},   {x2, y2, s2, t2, color},
+      {x, y, s, t, color}, {x2, y2, s2, t2, color}, {x, y2, s, t2, color},
+  };
+  for (const SVtxV4T4C4& vertex : vertices)
+    vb.AddVertex(vertex);
   ++miNumCharsInQueue;
 }
 
 void CFont::AddChar(int16_t x, int16_t y, int column, int row, uint32_t color) {
-  VIX_ASSERT(miNumCharsInQueue<kMaxChars);
   const int16_t w = miCharWidth, h = miCharHeight;
+  int16_t x2 = 0, y2 = 0;
+  if (!GlyphCorner(x, y, w, h, x2, y2))
+    return;
   // Cells lie edge to edge in the texture: column 2, row 1 starts at s = 2 * w, t = h.
   const int16_t s = int16_t(column * w), t = int16_t(row * h);
-  AddQuad(x, y, int16_t(x + w), int16_t(y + h), s, t, int16_t(s + w), int16_t(t + h), color);
+  AddQuad(x, y, x2, y2, s, t, int16_t(s + w), int16_t(t + h), color);
 }
 
 int CFont::AddCharProportional(int16_t x, int16_t y, char character, uint32_t color) {
-  VIX_ASSERT(miNumCharsInQueue<kMaxChars);
   // Only codes 0 to 127 are in a table: other codes (negative chars included)
-  // are skipped rather than read outside it.
+  // are skipped rather than read outside it. They queue nothing, so a full
+  // queue does not stop the program for them.
   const int code = static_cast<signed char>(character);
   if (mpProportionalTable == nullptr || code < 0 || code >= kProportionalCodes)
     return 0;
@@ -79,9 +118,11 @@
   const int16_t s0 = entry.muLeft, t0 = entry.muTop;
   // The corners are inclusive: at x = 100 a glyph 8 wide ends at 107, while the returned width
   // moves the pen to 108.
-  const int16_t x2 = int16_t(x + w - 1), y2 = int16_t(y + h - 1);
+  int16_t x2 = 0, y2 = 0;
   const int16_t s2 = int16_t(s0 + w - 1), t1 = int16_t(t0 + 1), t2 = int16_t(t0 + h - 1);
-  AddQuad(x, y, x2, y2, s0, t1, s2, t2, color);
+  // A glyph out of range is not queued, but it still moves the pen.
+  if (GlyphCorner(x, y, w - 1, h - 1, x2, y2))
+    AddQuad(x, y, x2, y2, s0, t1, s2, t2, color);
   return w;
 }
 
